The gesture tests can miss a disturbed board. After a swap, or after a refused second tap, they compare only the colours of two cells, so damage anywhere else passes. The refused-tap test also promises to cover a finger lifted off the board but never tries it, and its second case depends on the first having dropped its selection. Tighten these checks so that such regressions fail clearly.

In the swap branch of the table test, the check reads `color` at `a` and `b` and nothing else. The branch for touches that must not swap already compares the whole board through `picture::drawBoard`, so the two branches differ in strictness for no good reason. If a swap exchanged `a` and `b` correctly but also overwrote a third cell, both colour checks would pass. A net or a special kind left behind on one of the two cells would also pass, because neither is part of `color`.

The refused-tap test has the same weakness, although its name promises that nothing is swapped. It also has two gaps of its own. The comment above it speaks of lifting the finger on the skull, on the net or off the board, but both cases use `tapCell`, which presses and releases at the same point. In addition, the loop reuses one game screen and ends with a tap meant to drop the selection, without checking that it did. For `Cell{2, 4}` the first piece is `at(2, 3)`, which is index 15. If that last tap failed to drop it, the case for `Cell{1, 1}` would begin with index 15 still selected, and the failure would appear under the wrong case with no name to identify it.

For the swap I build the expected board from `before`, exchange the two whole records, and compare the pictures. The picture shows colour, net and kind for every cell, so it includes what the two colour checks covered, and a failure prints both boards. I assign the two records from `before` directly, which is enough here. The comparison is safe at this moment because the records are exchanged at once while the pieces still move, so matches should not have been resolved yet.

For the refused tap I prefer a small list of named cases with a fresh game for each one, so that one failure cannot spill into the next. The press and the release become separate calls with one frame between them, which is what a tap does anyway, so the skull and net cases keep their meaning. The new case presses the skull at row 2, column 4 and lifts at 5 % of the height. On the 1280-point test screen that is y = 64, well below the board's lower edge at 224. Such a long downward move would look like a drag if the refusal were forgotten on release, so it is a harder test than lifting in place. The selection must still be index 15 and the board must be unchanged.

I keep the closing tap on the first piece, because it shows that a refused touch does not block the next one, and I now check that it clears `pieceSelected`. The game already treats a touch on a skull or a net as refused until it ends, so I expect the new case to pass without any change to the game. That still has to be confirmed by running the test, since the release handler itself is elsewhere.

@@ -149,9 +149,11 @@
         const int a = at(c.swap->first.row, c.swap->first.col);
         const int b = at(c.swap->second.row, c.swap->second.col);
         EXPECT_FALSE(probe().gesture().inputEnabled);
-        // The records are exchanged at once, while the pieces still move.
-        EXPECT_EQ(probe().board().cells[a].color, before[b].color);
-        EXPECT_EQ(probe().board().cells[b].color, before[a].color);
+        // The records are exchanged at once, while the pieces still move; no other cell changes.
+        Cells expected = before;
+        expected[a] = before[b];
+        expected[b] = before[a];
+        EXPECT_EQ(picture::drawBoard(probe().board().cells), picture::drawBoard(expected));
     } else {
         EXPECT_TRUE(probe().gesture().inputEnabled);
         EXPECT_EQ(picture::drawBoard(probe().board().cells), picture::drawBoard(before));
@@ -202,19 +204,34 @@
 // skull, the net or off the board must not read as a drag from the first piece.
 TEST_F(GameTest, ReleaseOfRefusedSecondTapKeepsSelectionAndSwapsNothing)
 {
+    struct Case {
+        const char* name;
+        Cell first;
+        Cell refused;
+        bool liftBelowBoard; // else the finger is lifted where it went down
+    };
+    const Case cases[] = {
+        {"LiftedOnTheSkull", {2, 3}, {2, 4}, false},
+        {"LiftedOnTheNet", {1, 2}, {1, 1}, false},
+        {"PressedOnTheSkullLiftedBelowTheBoard", {2, 3}, {2, 4}, true},
+    };
     const Cells before = gestureBoard();
-    for (const Cell second : {Cell{2, 4}, Cell{1, 1}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startGame();
         setBoard(before);
-        const int first = second.row == 2 ? at(2, 3) : at(1, 2);
-        tapCell(first / kBoardCols, first % kBoardCols);
-        tapCell(second.row, second.col);
+        tapCell(c.first.row, c.first.col);
+        const platform::Vec2 press = centre(c.refused.row, c.refused.col);
+        runner->touchDown(press.x, press.y);
+        runner->stepFrames(1);
+        // The board's lower edge is at 17.5 % of the height.
+        runner->touchUp(press.x, c.liftBelowBoard ? 0.05f * kHeight : press.y);
         EXPECT_TRUE(probe().gesture().inputEnabled);
         EXPECT_TRUE(probe().gesture().pieceSelected);
-        EXPECT_EQ(probe().gesture().selectedIndex, first);
-        EXPECT_EQ(probe().board().cells[first].color, before[first].color);
-        EXPECT_EQ(probe().board().cells[at(second.row, second.col)].color,
-                  before[at(second.row, second.col)].color);
-        tapCell(first / kBoardCols, first % kBoardCols); // the same piece again drops it
+        EXPECT_EQ(probe().gesture().selectedIndex, at(c.first.row, c.first.col));
+        EXPECT_EQ(picture::drawBoard(probe().board().cells), picture::drawBoard(before));
+        tapCell(c.first.row, c.first.col); // the same piece again drops it
+        EXPECT_FALSE(probe().gesture().pieceSelected);
     }
 }
 
